The search-path test for PDF helpers leaves parts of the lookup rule unproven. An empty PATH entry is tried only at the end of the path, and only from one working folder that does hold the tool. Relative entries and symbolic links are not tried. The check that a name with a folder in it is refused would pass even if the lookup simply joined names to entries, because no such file exists there. Please cover these cases, keeping the present expectations, so that a lookup which stops answering as `which` does fails the test.

The table in `AnswersAsWhichDoes` varies two things: the value of PATH and the expected answer. The name is fixed as `"tool"` in the `EXPECT_EQ`, and the working folder is fixed by a single `in_cwd` object that stands in `cwd` for the rest of the test. This is enough for absolute entries, but an empty or a relative entry depends on the working folder as much as on PATH. I want both values to be things that a row can choose.

The weakest check is the one after the loop. PATH is the `runnable` folder there and the name is `"runnable/tool"`. If the temporary folder is `/tmp/t`, a lookup that merely joins entry and name tries `/tmp/t/runnable/runnable/tool`. That file does not exist, so the answer is false whether or not names with a slash are refused. The message says that only a bare name is looked up, but the check cannot tell the difference.

With PATH set to `/tmp/t` itself, the same join gives `/tmp/t/runnable/tool`, which exists with mode 0755. A lookup without the bare-name rule would answer true, and the expected false would catch it. I keep the old PATH value as its own row beside the new one, so the existing expectation is still made. I deliberately do not try a slash name from a working folder where that relative path exists. `which` probably accepts such a path, while the bare-name rule refuses it, and this test should not have to settle that.

The empty entry has a similar gap. The only row for it is `at + "/plain:"`, where the empty entry comes last and the working folder holds an executable `tool`. Code that splits PATH on colons can easily handle the last piece and mishandle a leading or doubled colon. I therefore add `":" + at + "/plain"` and `at + "/plain::" + at + "/missing"`, both expected true. Neither `plain` nor `missing` can supply a runnable file, so a true answer has to come from the empty entry.

The reverse matters too. An empty entry should lead to an ordinary check of the working folder, and should not count as a match by itself. The same PATH, `at + "/plain:"`, must give false when the process stands in a folder without the tool, and also when it stands in `plain`, where the file has mode 0644. The present single working folder cannot express either case, so this is the main reason for a working folder per row.

Relative entries follow from the same ability. PATH `"runnable"` gives true from the temporary folder, because `runnable/tool` is there. It gives false from `cwd`, which has no `runnable` folder below it. Using one PATH value with two answers shows that the working folder decides the result. The header promises the answer that `which` gives, and a relative entry is resolved against the working folder by ordinary path rules.

Symbolic links deserve rows because package managers often install command-line tools as links. A lookup that examined the link itself would see something that is not a regular file, and would refuse a helper that runs perfectly well. I expect true for a link to the 0755 file, and false for links to the 0644 file, to a folder and to nothing. A dead link and a folder named `tool` also each get a row with `runnable` behind them, since an unusable candidate must not end the search.

For the table itself, I considered separate tests for the working folder and for links. They would repeat the same file layout and the same PATH handling, while the table already carries a reason with each row. Giving `Row` a `name` and a `cwd` with default values is lighter: the present rows keep their text and their meaning, and only the rows that differ spell these values out. The checks after the loop then become rows as well, including the one for an empty name, so all the lookup expectations sit in one place.

The working folder now has to be set inside the loop. Its lifetime still matters, because the process should have left the temporary folder before `dir` removes it. A `ScopedCwd` declared in the loop body ends with each row, well before `dir` does, so that guarantee holds. The present comment explains the order of declaration and speaks of the last row needing the folder, and neither point fits any more. A shorter comment on the lifetime replaces it.

Every new expectation should follow from the header's rule: an executable regular file, PATH read at the time of the call, an empty entry meaning the working folder, and the answer of `which`. I leave out an unset PATH and a wholly empty one, because that rule does not clearly say what they should give. `SCOPED_TRACE` already reports the reason for a row, so each added row has its own wording and a failure points to the exact case.

@@ -41,6 +41,12 @@
   ::chmod(path.c_str(), mode);
 }
 
+// Makes a symbolic link at `link`; the target need not exist.
+void make_link(const fs::path& link, const fs::path& target) {
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(target, link);
+}
+
 TEST(PdfHelperSearchPath, AnswersAsWhichDoes) {
   ScopedTempDir dir;
   make_file(dir.path() / "plain" / "tool", 0644);
@@ -49,11 +55,22 @@
   // this one.
   fs::create_directories(dir.path() / "folder" / "tool");
   make_file(dir.path() / "cwd" / "tool", 0755);
+  fs::create_directories(dir.path() / "empty");
+  // Tools are often installed as links. What a link leads to decides the answer, not the link's
+  // own type or mode.
+  make_link(dir.path() / "link_to_runnable" / "tool", dir.path() / "runnable" / "tool");
+  make_link(dir.path() / "link_to_plain" / "tool", dir.path() / "plain" / "tool");
+  make_link(dir.path() / "link_to_folder" / "tool", dir.path() / "folder" / "tool");
+  make_link(dir.path() / "link_to_nothing" / "tool", dir.path() / "missing" / "tool");
 
   struct Row {
     std::string path;
     bool found;
     const char* why;
+    // The name looked up, and the folder under dir that is the working folder meanwhile. The
+    // default one holds a runnable tool, which only an empty entry may find.
+    const char* name = "tool";
+    const char* cwd = "cwd";
   };
   const std::string at = dir.path().string();
   const Row rows[] = {
@@ -63,18 +80,31 @@
       {at + "/missing:" + at + "/plain:" + at + "/runnable", true, "found in a later entry"},
       {at + "/missing", false, "nowhere on the path"},
       {at + "/plain:", true, "an empty entry is the working folder"},
+      {":" + at + "/plain", true, "an empty entry at the start"},
+      {at + "/plain::" + at + "/missing", true, "an empty entry between two others"},
+      {at + "/plain:", false, "an empty entry, but no tool in the folder", "tool", "empty"},
+      {at + "/plain:", false, "an empty entry, but a file that may not be run", "tool", "plain"},
+      {"runnable", true, "a relative entry starts at the working folder", "tool", "."},
+      {"runnable", false, "a relative entry that the working folder lacks"},
+      {at + "/folder:" + at + "/runnable", true, "a folder of that name is passed over"},
+      {at + "/link_to_runnable", true, "a link to an executable file"},
+      {at + "/link_to_plain", false, "a link to a file that may not be run"},
+      {at + "/link_to_folder", false, "a link to a folder"},
+      {at + "/link_to_nothing", false, "a link to nothing"},
+      {at + "/link_to_nothing:" + at + "/runnable", true, "a dead link is passed over"},
+      {at + "/runnable", false, "only a bare name is looked up", "runnable/tool"},
+      // Here entry and name joined do lead to an executable file, so only the rule on names can
+      // give the answer.
+      {at, false, "a name with a folder in it, though the file exists", "runnable/tool"},
+      {at + "/runnable", false, "an empty name", ""},
   };
-  // Declared after dir, so it is destroyed first and the process has left the folder before dir
-  // goes. The last row needs it: "/plain:" ends in an empty entry, which resolves to cwd/tool.
-  ScopedCwd in_cwd(dir.path() / "cwd");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
+    // Ends with the row, so the process has left the folder before dir goes.
+    ScopedCwd in_cwd(dir.path() / row.cwd);
     ScopedEnv path("PATH", row.path);
-    EXPECT_EQ(tools::pdf::found_on_search_path("tool"), row.found);
+    EXPECT_EQ(tools::pdf::found_on_search_path(row.name), row.found);
   }
-  ScopedEnv path("PATH", at + "/runnable");
-  EXPECT_FALSE(tools::pdf::found_on_search_path("runnable/tool")) << "only a bare name is looked up";
-  EXPECT_FALSE(tools::pdf::found_on_search_path(""));
 }
 
 TEST(PdfHelperSearchPath, AHelperMissingFromThePathIsNotReady) {
